The archive cache tests ask about one path at a time, or whether anything is open. They leave two cache operations untested: listing the open archives with their working copies, and opening an archive with given credentials alone. A stale or missing list entry, or a credential open that consults the user, would go unnoticed. Please cover the list's contents and order, including after a refused lock, a forced lock and a partial LockAll. Please also cover opening by password: success, a wrong password, a missing file, an already open archive, write-back and locking.

The cache promises more than these tests check. ListOpenItems returns each open archive followed by its working copies in path order, and OpenWithCredentials opens an existing archive with the keys and password it receives, without a user check and without questions. The places I am about to touch use FindArchive, HasOpenItems and DiskFileExists. Those calls answer for a single path, or say only that something is open, so neither of the two operations is exercised by them.

The gap matters because a list can be wrong while the single lookups are right. After the cancelled open of other.sa, the present line checks that FindArchive returns null for that path. A leftover or duplicate line for another archive would still pass. With the new check, the whole list must equal one line, the canonical path of mine.sa, which the test created earlier and has not locked.

I compare the list as text rather than comparing OpenItem values directly. OpenItem has operator==, so a direct comparison would work, but GoogleTest has no readable way to print that struct and a failure would probably show raw bytes. Listed therefore turns each item into a string, much as the scripted dialogs already give a transcript of strings. An archive becomes its path alone, and a copy becomes the archive path, the inner path and the disk path separated by bars.

Listed adds the second and third fields whenever either innerPath or diskPath is non-empty. This keeps an archive line strict: if an archive item wrongly carried a disk path, its line would no longer equal the bare path from ArchiveLine. Leaving the fields out on an empty innerPath alone would hide that mistake.

The expected archive path goes through CanonicalArchivePath, which the cache's own header declares. The list is documented to hold canonical paths, and a temporary folder may sit behind a symbolic link on some machines. Building the expectation from dir_ / name directly would then fail for a reason unrelated to the cache. The first test gains from this too, because it opens the archive as run/../a.sa and now also requires the list to name the plain canonical path exactly once.

For the credential open I need evidence that the user's identity is not consulted. MemoryHolder currently counts stores but not loads. With refuse set, LoadUserData returns an empty Binary and leaves no trace of the call. I add a loads counter that goes up before the refusal is considered. One call while refusing still returns an empty record, but loads changes from 0 to 1, so an unwanted lookup becomes detectable.

The success case sets refuse and opens other.sa with the password pw and no keys. It expects a usable archive, an empty transcript, and both loads and stores at 0. It then takes a working copy, reads its text and checks the two list lines. After LockArchive, the copy is gone from disk and the list is empty. The archive object the test still holds raises an Error on Exists, because FileArchive documents that operations on a closed archive fail.

The failure case uses the password wrong on the same kind of archive. The call must raise an Error, show no dialog, load no record and leave nothing open. I expect only the Error type, since the interface speaks of the archive's error without fixing a code. A missing none.sa must also fail, and the file must not appear on disk, because this operation is for existing archives. The right password afterwards still opens other.sa, so a failed attempt does not block the next one.

An archive that is already open is returned as it is, whatever the credentials. I test this in both directions. First, a.sa is created through the normal route and then requested with the password wrong, which must give the same object. Second, other.sa is opened by its password and then requested through OpenArchive with no password. That must also give the same object and ask nothing, since the transcript has to stay empty.

Ordering needs calls made against the expected order, otherwise insertion order would pass by accident. The test creates b.sa before a.sa, and within a.sa it requests docs\y.txt before docs\x.txt. The list must still start with a.sa, then its x.txt and y.txt, then b.sa and its x.txt. Both archives hold a docs\x.txt with different text, so reading the listed disk paths also shows that the two copies are not confused.

The lock tests gain the list at the points where its content changes. When another process holds note.txt open, the unforced lock fails and the present lines check that the archive and the disk file remain. The new check also requires both list lines to remain, so a half-finished lock that forgets the copy would fail. After the forced lock, the list must be empty. The overwrite test gets the same empty check once its lock is done.

LockAll with keepPersonal deserves two checks. The existing test creates a.sa and zrqmsa.swp, and afterwards the list must contain only the line for zrqmsa.swp. A new test does the same with two archives opened by password, because keeping the personal archive should depend on its file name and not on how it was opened. HasOpenItems(true) is then false while HasOpenItems(false) is true, and a LockAll without keepPersonal empties the list.

Write-back is worth one case as well, because the user's own key plays no part in this kind of open. The test edits the copy, waits with Eventually until an extraction yields edited, locks the archive, opens it again with pw and extracts once more. Waiting before the lock avoids assuming that locking itself flushes an unsaved edit. The second extraction shows that the text reached the archive file and not just the open object.

I leave user keys out of the credential cases and pass an empty key list throughout, so private-key opening through this operation still has to be checked elsewhere. I also leave the announcements as they are, since they concern events and not the list. StoreInDocs, WorkingCopyOf and CopyLine keep the new cases short. The checks already in these tests keep their expectations, and the new ones stand beside them.

@@ -45,10 +45,15 @@
   }
   // An empty record is returned while refusing; the test of a user who is not verified expects no
   // archive in that case.
-  Binary LoadUserData() override { return refuse ? Binary() : record; }
+  Binary LoadUserData() override {
+    ++loads;
+    return refuse ? Binary() : record;
+  }
   Binary record;
   bool refuse = false;
   int stores = 0;
+  // Counted while refusing too, so a test can tell that the user's record was never asked for.
+  int loads = 0;
 };
 
 // Records each event as its topic, followed by a space and the action property when there is one,
@@ -93,6 +98,40 @@
   Gui::ScriptedDialogs& Script() { return *dialogs_.Cast<Gui::ScriptedDialogs>(); }
   std::vector<std::string> Transcript() { return Script().GetTranscript(); }
 
+  // The cache's list as text, one line per item, so a failed comparison prints readably: an
+  // archive is its path alone, a working copy "<archive> | <inner path> | <disk path>".
+  using Lines = std::vector<std::string>;
+  Lines Listed() {
+    Lines lines;
+    for (const SafeArchive::OpenItem& item : cache_->ListOpenItems()) {
+      std::string line = item.archivePath.ToUtf8();
+      // Either field alone shows up, so an archive that carries a disk path is noticed.
+      if (!item.innerPath.empty() || !item.diskPath.empty()) {
+        line += " | " + item.innerPath.ToUtf8() + " | " + item.diskPath.ToUtf8();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines expected for an archive in the test's folder and for a working copy of its file.
+  // The archive file must exist, because its path is resolved on disk.
+  std::string ArchiveLine(const std::string& name) {
+    return SafeArchive::CanonicalArchivePath(Wide(dir_ / name)).ToUtf8();
+  }
+  std::string CopyLine(const std::string& name, const std::string& inner,
+                       const std::string& copy) {
+    return ArchiveLine(name) + " | " + inner + " | " + copy;
+  }
+  // Stores a file with the text in the archive's folder "docs", which must exist.
+  void StoreInDocs(const FacePtr<SafeArchive::FileArchive>& archive, const std::string& name,
+                   const std::string& text) {
+    WriteDiskFile(dir_ / name, Text(text));
+    archive->StoreFile(Wide(dir_ / name), u"docs", false);
+  }
+  std::string WorkingCopyOf(const std::string& name, const std::string& inner) {
+    return cache_->GetWorkingCopy(Wide(dir_ / name), Wide(inner)).ToUtf8();
+  }
+
   TempDir dir_;
   std::string runtime_;
   TestSupport::ScopedEnv env_;
@@ -122,6 +161,8 @@
   // second open.
   EXPECT_EQ(cache_->FindArchive(Wide(dir_ / "a.sa")).get(), opened.get());
   EXPECT_EQ(cache_->OpenArchive(Wide(dir_ / "a.sa"), false, u"", {}, false).get(), opened.get());
+  // The list names it once, by its canonical path and not by the spelling it was opened with.
+  EXPECT_EQ(Listed(), Lines{ArchiveLine("a.sa")});
 }
 
 TEST_F(Cache, CreatingAnotherArchiveKeepsTheUsersKeyPair) {
@@ -175,6 +216,8 @@
     EXPECT_EQ(e.GetCode(), ErrorCode::Cancelled);
   }
   EXPECT_FALSE(cache_->FindArchive(Wide(dir_ / "other.sa")));
+  // The user's own archive stays open through all of this and is the only one listed.
+  EXPECT_EQ(Listed(), Lines{ArchiveLine("mine.sa")});
 }
 
 TEST_F(Cache, APersonalArchiveThatDoesNotOpenMayBeDeleted) {
@@ -262,6 +305,8 @@
   // Only the owner may use that folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(AsString(ReadDiskFile(path)), "plain text");
+  // Two requests, one copy in the list.
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("a.sa"), CopyLine("a.sa", "docs\\note.txt", path)}));
   EXPECT_TRUE(cache_->HasOpenItems(true));
 
   WriteDiskFile(path, Text("edited"));
@@ -294,6 +339,7 @@
   EXPECT_EQ(left.find(std::string(64, 's')), std::string::npos);
   EXPECT_FALSE(cache_->FindArchive(Wide(dir_ / "a.sa")));
   EXPECT_FALSE(cache_->HasOpenItems(false));
+  EXPECT_EQ(Listed(), Lines{});
   // Locking what is not open does nothing.
   cache_->LockArchive(Wide(dir_ / "a.sa"), 0, false);
 }
@@ -327,6 +373,8 @@
   }
   EXPECT_TRUE(cache_->FindArchive(Wide(dir_ / "a.sa")));
   EXPECT_TRUE(DiskFileExists(copy));
+  // The refused lock forgets neither the archive nor the copy.
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("a.sa"), CopyLine("a.sa", "note.txt", copy)}));
   const auto t = Transcript();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back().rfind("msgbox Locking of archive | The copy of the file note.txt must be removed", 0), 0u)
@@ -337,6 +385,7 @@
   cache_->LockArchive(Wide(dir_ / "a.sa"), 0, true);
   EXPECT_FALSE(cache_->FindArchive(Wide(dir_ / "a.sa")));
   EXPECT_FALSE(DiskFileExists(copy));
+  EXPECT_EQ(Listed(), Lines{});
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -351,9 +400,153 @@
   cache_->LockAll(0, false, true);
   EXPECT_FALSE(cache_->FindArchive(Wide(dir_ / "a.sa")));
   EXPECT_TRUE(cache_->FindArchive(Wide(dir_ / "zrqmsa.swp")));
+  EXPECT_EQ(Listed(), Lines{ArchiveLine("zrqmsa.swp")});
   // HasOpenItems(true) leaves out the kept personal archive, while HasOpenItems(false) counts it.
   EXPECT_FALSE(cache_->HasOpenItems(true));
   EXPECT_TRUE(cache_->HasOpenItems(false));
+}
+
+TEST_F(Cache, TheListPutsEachArchiveBeforeItsCopiesInPathOrder) {
+  EXPECT_EQ(Listed(), Lines{});
+  // Archives and copies are made against the path order, so a list in the order of the calls
+  // would not pass.
+  auto second = Create("b.sa");
+  second->CreateDirectory(u"docs", false);
+  StoreInDocs(second, "x.txt", "x of b");
+  auto first = Create("a.sa");
+  first->CreateDirectory(u"docs", false);
+  StoreInDocs(first, "x.txt", "x of a");
+  StoreInDocs(first, "y.txt", "y of a");
+  const std::string bx = WorkingCopyOf("b.sa", "docs\\x.txt");
+  const std::string ay = WorkingCopyOf("a.sa", "docs\\y.txt");
+  const std::string ax = WorkingCopyOf("a.sa", "docs\\x.txt");
+
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("a.sa"), CopyLine("a.sa", "docs\\x.txt", ax),
+                             CopyLine("a.sa", "docs\\y.txt", ay), ArchiveLine("b.sa"),
+                             CopyLine("b.sa", "docs\\x.txt", bx)}));
+  // The same inner path in two archives gives two copies, each with its own archive's text.
+  EXPECT_NE(ax, bx);
+  EXPECT_EQ(AsString(ReadDiskFile(ax)), "x of a");
+  EXPECT_EQ(AsString(ReadDiskFile(ay)), "y of a");
+  EXPECT_EQ(AsString(ReadDiskFile(bx)), "x of b");
+
+  // Locking one archive takes its own lines out and leaves the other archive's copies alone.
+  cache_->LockArchive(Wide(dir_ / "b.sa"), 0, false);
+  EXPECT_FALSE(DiskFileExists(bx));
+  EXPECT_TRUE(DiskFileExists(ax));
+  EXPECT_TRUE(DiskFileExists(ay));
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("a.sa"), CopyLine("a.sa", "docs\\x.txt", ax),
+                             CopyLine("a.sa", "docs\\y.txt", ay)}));
+  cache_->LockAll(0, false, false);
+  EXPECT_EQ(Listed(), Lines{});
+}
+
+TEST_F(Cache, AGivenPasswordOpensAnArchiveWithoutAskingAnybody) {
+  auto other = CreateArchive(dir_ / "other.sa", u"pw");
+  other->CreateDirectory(u"docs", false);
+  StoreInDocs(other, "note.txt", "plain text");
+  other->Close();
+
+  // A user who is not verified does not matter here: the record is not even asked for.
+  holder_->refuse = true;
+  auto opened = cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->IsDirectory(u"docs"));
+  EXPECT_EQ(holder_->loads, 0);
+  EXPECT_EQ(holder_->stores, 0);
+  EXPECT_TRUE(Transcript().empty());
+
+  // From here on it is an open archive like any other.
+  EXPECT_EQ(cache_->FindArchive(Wide(dir_ / "other.sa")).get(), opened.get());
+  const std::string copy = WorkingCopyOf("other.sa", "docs\\note.txt");
+  EXPECT_EQ(AsString(ReadDiskFile(copy)), "plain text");
+  EXPECT_EQ(Listed(),
+            (Lines{ArchiveLine("other.sa"), CopyLine("other.sa", "docs\\note.txt", copy)}));
+
+  cache_->LockArchive(Wide(dir_ / "other.sa"), 0, false);
+  EXPECT_FALSE(DiskFileExists(copy));
+  EXPECT_EQ(Listed(), Lines{});
+  // The lock closed the archive itself, also for those who still hold the object.
+  EXPECT_THROW(opened->Exists(u"docs"), Error);
+}
+
+TEST_F(Cache, AWrongGivenPasswordFailsWithoutAQuestion) {
+  CreateArchive(dir_ / "other.sa", u"pw")->Close();
+  EXPECT_THROW(cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"wrong"), Error);
+  EXPECT_TRUE(Transcript().empty());
+  EXPECT_EQ(holder_->loads, 0);
+  EXPECT_FALSE(cache_->FindArchive(Wide(dir_ / "other.sa")));
+  EXPECT_FALSE(cache_->HasOpenItems(false));
+  EXPECT_EQ(Listed(), Lines{});
+
+  // Only existing archives are opened this way; a missing one is not created.
+  EXPECT_THROW(cache_->OpenWithCredentials(Wide(dir_ / "none.sa"), {}, u"pw"), Error);
+  EXPECT_FALSE(DiskFileExists(dir_ / "none.sa"));
+
+  // The failures do not stand in the way of the right password.
+  EXPECT_TRUE(cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw"));
+  EXPECT_EQ(Listed(), Lines{ArchiveLine("other.sa")});
+}
+
+TEST_F(Cache, AnOpenArchiveIsSharedBetweenBothWaysOfOpening) {
+  auto made = Create("a.sa");
+  ASSERT_TRUE(made);
+  // The archive is open already, so the password given is not tried.
+  EXPECT_EQ(cache_->OpenWithCredentials(Wide(dir_ / "a.sa"), {}, u"wrong").get(), made.get());
+
+  // The other way round: this user's key does not open the archive, but no question is asked,
+  // because the password opened it before.
+  CreateArchive(dir_ / "other.sa", u"pw")->Close();
+  auto opened = cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(cache_->OpenArchive(Wide(dir_ / "other.sa"), false, u"", {}, true).get(),
+            opened.get());
+  EXPECT_TRUE(Transcript().empty());
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("a.sa"), ArchiveLine("other.sa")}));
+}
+
+TEST_F(Cache, AnEditUnderAGivenPasswordIsKeptInTheArchive) {
+  auto other = CreateArchive(dir_ / "other.sa", u"pw");
+  other->CreateDirectory(u"docs", false);
+  StoreInDocs(other, "note.txt", "plain text");
+  other->Close();
+  ::mkdir((dir_ / "out").c_str(), 0700);
+
+  auto opened = cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw");
+  ASSERT_TRUE(opened);
+  WriteDiskFile(WorkingCopyOf("other.sa", "docs\\note.txt"), Text("edited"));
+  // The lock comes only after the write-back was seen, so the test does not rely on the lock to
+  // save the edit.
+  ASSERT_TRUE(Eventually([&] {
+    opened->ExtractFile(u"docs\\note.txt", Wide(dir_ / "out"), true);
+    return AsString(ReadDiskFile(dir_ / "out/note.txt")) == "edited";
+  }));
+  cache_->LockArchive(Wide(dir_ / "other.sa"), 0, false);
+
+  // Opened afresh, the archive file itself holds the edited text.
+  WriteDiskFile(dir_ / "out/note.txt", Text("not extracted"));
+  auto again = cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw");
+  ASSERT_TRUE(again);
+  again->ExtractFile(u"docs\\note.txt", Wide(dir_ / "out"), true);
+  EXPECT_EQ(AsString(ReadDiskFile(dir_ / "out/note.txt")), "edited");
+}
+
+TEST_F(Cache, LockAllTreatsArchivesOpenedByPasswordLikeTheOthers) {
+  CreateArchive(dir_ / "other.sa", u"pw")->Close();
+  CreateArchive(dir_ / "zrqmsa.swp", u"pw")->Close();
+  ASSERT_TRUE(cache_->OpenWithCredentials(Wide(dir_ / "zrqmsa.swp"), {}, u"pw"));
+  ASSERT_TRUE(cache_->OpenWithCredentials(Wide(dir_ / "other.sa"), {}, u"pw"));
+  EXPECT_EQ(Listed(), (Lines{ArchiveLine("other.sa"), ArchiveLine("zrqmsa.swp")}));
+
+  // What is kept depends on the file's name, not on how the archive was opened.
+  cache_->LockAll(0, false, true);
+  EXPECT_EQ(Listed(), Lines{ArchiveLine("zrqmsa.swp")});
+  EXPECT_FALSE(cache_->HasOpenItems(true));
+  EXPECT_TRUE(cache_->HasOpenItems(false));
+
+  cache_->LockAll(0, false, false);
+  EXPECT_EQ(Listed(), Lines{});
+  EXPECT_FALSE(cache_->HasOpenItems(false));
 }
 
 TEST_F(Cache, OpeningAndLockingAreAnnounced) {
